Filling in a language pack from the keyboard goes wrong once the window is smaller than the form. Tab can move the focus to an edit box outside the visible part, so the person types blind. The bare Up and Down arrows only nudge the form instead of changing rows. Tab and Shift+Tab should bring the edit box they reach into view. Bare Up and Down should move to the neighbouring row and show its box, staying put at the first and last rows. Typing into a box that was scrolled away should bring it back. Mouse clicks should not scroll the form.

The form places its rows in a virtual area and shifts them by the two scroll positions, and PlaceRows does that for each row. What is missing is a link in the other direction, from the row the person is working in to the scroll position. In eventFilter, a FocusIn on an edit box only records the row in focusedRow. Nothing there touches a scroll bar, so the focus can land on a box that lies outside the viewport.

QScrollArea makes the focused child visible when Tab moves the focus, but this form derives from QAbstractScrollArea, which does not. Qt still treats a clipped edit box as visible, because it is only positioned outside its parent's area, so Tab reaches it as usual. The person then sees no cursor and no sign of where the typed text goes.

Take a viewport 600 pixels high with the vertical position at 0. Row 17 runs from 695 to 720, as the comment in PlaceRows says. When Tab reaches it today, focusedRow becomes 17, the position stays 0, and the box is 95 pixels below the visible part. With the change the position becomes 735 - 600 = 135, which shows the box together with the 15 pixels of margin beneath it.

The arrow keys have a related weakness. QLineEdit has no use for a bare Up or Down and ignores it, so the event travels on to the scroll area, which scrolls by one line. A line in this form is one pixel. Pressing Down in row 0 therefore moves the form from 0 to 1 and leaves the focus where it was, which helps nobody who is working down a column of edit boxes. Moving to the next row is the natural meaning of that key here.

The heart of the change is a small calculation for one axis. NearestShowing takes the current position, the viewport's extent and the start and end of the stretch to show, and returns min(max(position, end - client), start). If the stretch is already in view, the position comes back unchanged, so walking through visible rows does not make the form jump. Otherwise it moves only as far as needed.

The order of min and max matters when the viewport is smaller than the stretch. In that case end - client is greater than start, and the outer min picks start. The beginning of the box then stays visible, which is the better half to keep for a text that reads from the left. The result needs no clamping to the scroll range, because QScrollBar::setValue does that itself.

ShowRow applies this to both axes. Vertically the stretch is the row plus one margin above and below, so row 0 leads back to position 0 and row 17 to the very end. Horizontally it covers the edit box and its margins, from 425 to 905, and not the caption. In a viewport 500 pixels wide, position 0 leaves only the first 60 pixels of the box in view, while the new position of 405 shows all of it. Most of the caption scrolls away in such a narrow window, but the box is where the text is being typed, so I give it priority.

I set the value of the scroll bars rather than moving the widgets directly. The existing path from a changed value through scrollContentsBy to PlaceRows then does the placing, and the sliders agree with what is on screen. setValue does not emit actionTriggered, so the form's own handling of scroll actions does not interfere. The row arithmetic is now needed in two places, so I move it from PlaceRows into RowTop, along with the comment that explains the numbers. PlaceRows still subtracts the scroll position and gets the same geometry as before.

I do not want every FocusIn to scroll. A clicked box is at least partly in view, and moving it between the press and the release would shift the text under the pointer and could select something by accident. When the window is activated again, the focus also returns to the box, although the person may have scrolled elsewhere on purpose. So I check the reason of the QFocusEvent and scroll only for TabFocusReason and BacktabFocusReason. focusedRow is still set for any reason, so GetFocusedEdit, which the frame uses, keeps its meaning.

For the arrows, eventFilter is again the right place, since the filter is already installed on each edit box and sees the key before QLineEdit does. RowStep answers -1 for Up, 1 for Down and 0 for anything else. Keys with Shift, Ctrl or Alt also give 0 and go on as they do now. The arrows of the numeric keypad carry KeypadModifier, so I accept that modifier alone as well. Overriding keyPressEvent would need a declaration in the header, and it would only see the key after the edit box had passed it on.

The target row is clamped to the range 0 to 17, and the key is consumed even at either end. Otherwise Up in row 0 would still fall through to the old one-pixel scroll. I show the target row before setting the focus, because setFocus on a box that already has the focus sends no FocusIn. That way Up in row 0 brings row 0 back if it was scrolled away. The focus is set with TabFocusReason, so QLineEdit selects the text of the new row just as it does after Tab. The FocusIn that follows calls ShowRow a second time, but the row is then in view and the position does not change.

There remains the case where the focus does not move at all: the person scrolls away with the wheel and then goes on typing. For this I connect textEdited of each box to ShowRow. I choose textEdited over textChanged because setText does not emit it, so filling the boxes from a file cannot drag the form from row to row. A paste into the box is an edit too and brings its row back in the same way.

I considered keeping the focused row in view on a resize as well, but leave that out. A resize is not work in a row, and someone who has scrolled away from the focused row would probably not expect the form to jump back while dragging the window border.

A test should use a viewport 600 pixels high. It should Tab to row 17 and expect a vertical position of 135, then go up with the arrow key and expect the position to stay at 135 through row 4 and become 120 at row 3, whose stretch starts at 135 - 15. It should also pin down that Up in row 0 keeps the focus there, that Shift+Down does not change the row, that setFocus with MouseFocusReason leaves the position alone, and that typing into a scrolled-away box brings it back while setText does not.

@@ -3,15 +3,21 @@
  * texts between the boxes and the pack file through PrivateProfile. The constructor makes the rows
  * first, because a change of range can place them at once. A scroll action passes through
  * OnScrollAction to the slider, and the changed value brings scrollContentsBy, which places the
- * rows anew. Loading and saving share the path held in packDirectory and packFileName.
+ * rows anew. A row reached by Tab or an arrow key, or typed into, is brought into view by setting
+ * the sliders' values, so it takes the same way through scrollContentsBy. Loading and saving share
+ * the path held in packDirectory and packFileName.
  */
 #include "editor/LanguagePackForm.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "editor/FormScroll.h"
 #include "editor/PackPath.h"
@@ -63,6 +69,54 @@
     }
 }
 
+// The top of a row in the virtual area. Row 1 has its top at 15 + 40 = 55. Row 17 runs from 695 to
+// 720, which leaves a margin of 15 within the virtual height of 735.
+int RowTop(int row) {
+    return LanguagePackForm::kMargin + LanguagePackForm::kRowPitch * row;
+}
+
+// The scroll position nearest to `position` at which a viewport of `client` pixels shows the
+// virtual area from `start` to `end`; `position` itself when that part is in view already.
+int NearestShowing(int position, int client, int start, int end) {
+    // The start is settled last, so that a part longer than the viewport shows its beginning.
+    return std::min(std::max(position, end - client), start);
+}
+
+// Scrolls no further than needed to bring the row's edit box into view. The margin around the box
+// takes the first row to the very top of the form and the last one to its very end.
+void ShowRow(const LanguagePackForm& form, int row) {
+    using Form = LanguagePackForm;
+    QScrollBar* const barX = form.horizontalScrollBar();
+    QScrollBar* const barY = form.verticalScrollBar();
+    barX->setValue(NearestShowing(barX->value(), form.viewport()->width(),
+                                  Form::kEditLeft - Form::kMargin,
+                                  Form::kEditLeft + Form::kEditWidth + Form::kMargin));
+    barY->setValue(NearestShowing(barY->value(), form.viewport()->height(),
+                                  RowTop(row) - Form::kMargin,
+                                  RowTop(row) + Form::kRowHeight + Form::kMargin));
+}
+
+bool IsTabFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// How many rows down a key press moves the focus: one either way for a bare arrow key, else 0.
+int RowStep(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own and count as bare.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 LanguagePackForm::LanguagePackForm(QWidget* parent)
@@ -100,6 +154,9 @@
         row.edit = new QLineEdit(viewport());
         row.edit->setObjectName(QStringLiteral("edit%1").arg(1201 + i));
         row.edit->installEventFilter(this);
+        // The person may have scrolled away from the box and then typed on. setText does not emit
+        // textEdited, so filling the boxes from a file scrolls nothing.
+        connect(row.edit, &QLineEdit::textEdited, this, [this, i] { ShowRow(*this, i); });
         row.caption->setBuddy(row.edit);
     }
 }
@@ -109,9 +166,7 @@
     const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
     for (int i = 0; i < kRowCount; ++i) {
-        // Unscrolled, row 1 has its top at 15 + 40 = 55. Row 17 runs from 695 to 720, which leaves
-        // a margin of 15 within the virtual height of 735.
-        const int top = kMargin + kRowPitch * i - y;
+        const int top = RowTop(i) - y;
         rows[i].caption->setGeometry(kMargin - x, top, kCaptionWidth, kRowHeight);
         rows[i].edit->setGeometry(kEditLeft - x, top, kEditWidth, kRowHeight);
     }
@@ -158,6 +213,24 @@
                 // Losing the focus is not noted, so GetFocusedEdit still gives this box after a
                 // menu has taken the focus.
                 focusedRow = i;
+                // A click must not move the text under the pointer, and a window that becomes
+                // active again stays where it was scrolled to.
+                if (IsTabFocus(*static_cast<QFocusEvent*>(event))) {
+                    ShowRow(*this, i);
+                }
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; step != 0 && i < kRowCount; ++i) {
+            if (rows[i].edit == watched) {
+                // At either end the target is the row itself. It gets no new FocusIn then, so the
+                // row is shown here.
+                const int target = std::clamp(i + step, 0, kRowCount - 1);
+                ShowRow(*this, target);
+                // With this reason the edit box selects its text, as it does after Tab.
+                rows[target].edit->setFocus(Qt::TabFocusReason);
+                return true;
             }
         }
     }
